Make the manager contract form cheaper to write, edit and judge. Today a written form passes every word through a general helper, although the bounds and steps of its entries are the same in every form. Editing a field measures and compares plain C strings, and both judging functions decode the form before they know whether there is a club to judge it. This work repeats in each contract talk and on each field edit. The form must keep its 84 bytes exactly as they are, and clamping, accepted field names and answers must stay the same.

The manager contract form is a small fixed record of 84 bytes: a subject of 4 bytes, then five entries of four 32-bit words each. The words of an entry are value, minimum, maximum and step. Of those twenty words, only the five values depend on the contract being discussed. The other fifteen come from kMinimum, kMaximum and kStep, which are compile-time constants.

The present Write ignores that difference. It fills the buffer with kSize zeros, writes the subject, and then calls conv::PutS32 four times per entry, which makes twenty calls for one form. Fifteen of them write the same numbers to the same offsets every time. conv::PutS32 forwards to conv::PutU32, which the shared header only declares, so the compiler probably cannot fold these calls away without link-time optimisation.

Read has a related cost. It returns early when the form is shorter than kSize, so past that point every offset it uses is known to lie inside the buffer. It still fetches each value through conv::GetS32, whose documented behaviour is to give 0 for a read outside the buffer. That means every word is checked against the buffer's size again, after one comparison has already settled the question for the whole form.

SetManagerContractFormField follows the same pattern: one size check, then two checked reads and a write. Its field names are also plain C strings, so comparing a std::string with one of them generally involves finding the length of the literal first. An edit of "clause3" fails against four names before it reaches its own. None of this is large on its own, but the function runs for every field the player or a driver of the game changes.

I want the constant part of the form built once, at compile time. A constexpr function can lay out the bounds and steps in a std::array of kSize bytes, and Write can then copy that array into the buffer with a single assign. After that only the subject and the five values remain to be stored. The copy also replaces the zero fill, because the subject bytes and the value words of the template are zero.

To build the template at compile time I need a constexpr store of one little-endian word, and the shared helper cannot serve because it works on a vector and is not constexpr. Once that store exists, it makes sense to use it for the live values too, together with a matching load. Neither checks a range, which is safe here because Write has just given the buffer its full size, and the other two functions compare the size with kSize before touching a word.

The drawback is that the byte order is now spelled out in this file as well as in the shared helpers. I accept that because the header documents those fields as little-endian, and because the order is confined to two short functions with a comment tying them to conv::PutS32 and conv::GetS32. Changing the shared helpers instead would affect the forms of the other conversation functions, which is much more than this problem calls for.

I considered keeping a ready-made form in the conversation and patching it, but that would add state that has to be invalidated when the subject or the offer changes. I also considered copying an in-memory struct over the bytes, which would tie the layout to the host's byte order and to struct padding. A constant byte template has neither problem, and the buffer remains an ordinary vector that the shared helpers can still read.

The offset formula 4 + 16 * i currently stands in three functions, with a comment warning that all three must change together. The template would be a fourth user, so I move the formula into one constexpr function and let every user call it. A static_assert that the offset after the fifth entry equals kSize makes the compiler catch a mismatch between the entry count and the declared size. The old warning would then be false, so the layout description moves next to the formula.

Take a form with a wage of 52,000 and 3 years. Under the present lines, entry 0 gets 52,000 at offset 4, or bytes 20 CB 00 00, followed by 1,000, 5,000,000 and 0 from three more calls. Under the new lines the template already holds the maximum 5,000,000 at offset 12 as 40 4B 4C 00, and only the bytes at offset 4 are stored. The years entry works the same way: 3 is stored at offset 20, while the maximum of 8 at offset 28 comes with the copy. The 84 bytes match, with five word stores instead of twenty.

For the editor, take "wage" with 99,999,999 on that same form. Both versions load the minimum 1,000 and the maximum 5,000,000 from the form itself, clamp the value to 5,000,000, store it at offset 4 and answer true. It is important that the bounds still come from the buffer and not from the constants, because a form carrying other bounds must be respected. An unknown field name still answers false and leaves the buffer alone, and so does a form shorter than kSize.

The names become string views, so each comparison starts with a known length and most mismatches are settled by the sizes alone. "wage" and "years" have different lengths, and only the three clause names share one. Equality means the same as before, since comparing a std::string with a C string also takes the full length of the string into account. The order of the names must stay, because it ties each name to its entry.

The two judging functions call Read before testing the club pointer, so a talk without a club decodes a whole form only to answer 0. I test the pointers first and decode afterwards. Read has no side effects, and each failed condition leads to the same 0, so the order of the checks cannot be noticed by a caller. A missing or short form still produces an unset subject and therefore still answers 0 before any offer is built.

A test should compare a written form with the words expected at every offset, reading them through conv::GetS32 so that the local byte order is held to the shared one. It should reuse a buffer that held other, longer content, to show that nothing survives Write. A round trip with a negative amount would cover the sign conversion, and edits below the minimum, above the maximum and with an unknown name would cover the editor. I have no measurements, so the gain I claim is the reduced work per form and not a particular time.

@@ -10,6 +10,8 @@
 #include "game/inbox/conv_board.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "game/clubs/club.h"
@@ -31,6 +33,52 @@
 #include "game/world/hook_slots.h"
 #include "game/world/record_ref_list.h"
 
+namespace
+{
+// The form's layout: 4 bytes of subject, then five entries of four words each (value, minimum, maximum,
+// step). The years (entry 1) have their value at 20, minimum at 24, maximum at 28 and step at 32.
+constexpr size_t kFormEntries = 5;
+
+constexpr size_t FormEntryAt(size_t i)
+{
+    return 4 + 16 * i;
+}
+static_assert(FormEntryAt(kFormEntries) == ManagerContractForm::kSize, "the entries must fill the form");
+
+// One little-endian word, in the byte order of conv::PutS32 and conv::GetS32. Neither function checks a
+// range: the caller makes sure once that the whole form is there.
+constexpr void StoreFormWord(uint8_t* at, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i)
+        at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+constexpr int32_t LoadFormWord(const uint8_t* at)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i)
+        bits |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return static_cast<int32_t>(bits);
+}
+
+// A form with its bounds and steps in place, and zeros for the subject and the values.
+constexpr std::array<uint8_t, ManagerContractForm::kSize> MakeFormTemplate()
+{
+    std::array<uint8_t, ManagerContractForm::kSize> form{};
+    for (size_t i = 0; i < kFormEntries; ++i)
+    {
+        uint8_t* entry = form.data() + FormEntryAt(i);
+        StoreFormWord(entry + 4, ManagerContractForm::kMinimum[i]);
+        StoreFormWord(entry + 8, ManagerContractForm::kMaximum[i]);
+        StoreFormWord(entry + 12, ManagerContractForm::kStep[i]);
+    }
+    return form;
+}
+
+constexpr std::array<uint8_t, ManagerContractForm::kSize> kFormTemplate = MakeFormTemplate();
+} // namespace
+
 // Copies the terms as they are, without applying the form's bounds. Those are enforced when
 // SetManagerContractFormField edits a value, and for the years once more in MakeContract.
 ManagerContractForm ManagerContractForm::From(const RecordRef& subject, const cUserContract& contract, uint32_t now)
@@ -57,22 +105,13 @@
 
 void ManagerContractForm::Write(std::vector<uint8_t>& form) const
 {
-    // Discards whatever the buffer held and fixes its size at once: 4 bytes of subject plus five
-    // entries of 16 bytes make the 84 of kSize.
-    form.assign(kSize, 0);
+    // Discards whatever the buffer held and fixes its size at once. The bounds and steps come with
+    // the template, so only the subject and the five values are left to store.
+    form.assign(kFormTemplate.begin(), kFormTemplate.end());
     conv::PutRef(form, 0, subject);
-    const int32_t values[5] = {wage, years, clauses[0], clauses[1], clauses[2]};
-    for (size_t i = 0; i < 5; ++i)
-    {
-        // Entry i starts at 4 + 16 * i, so the years (i = 1) have their value at 20, minimum at
-        // 24, maximum at 28 and step at 32. Read and SetManagerContractFormField compute the same
-        // offsets, so all three must change together.
-        const size_t at = 4 + 16 * i;
-        conv::PutS32(form, at, values[i]);
-        conv::PutS32(form, at + 4, kMinimum[i]);
-        conv::PutS32(form, at + 8, kMaximum[i]);
-        conv::PutS32(form, at + 12, kStep[i]);
-    }
+    const int32_t values[kFormEntries] = {wage, years, clauses[0], clauses[1], clauses[2]};
+    for (size_t i = 0; i < kFormEntries; ++i)
+        StoreFormWord(form.data() + FormEntryAt(i), values[i]);
 }
 
 ManagerContractForm ManagerContractForm::Read(const std::vector<uint8_t>& form)
@@ -82,9 +121,9 @@
     f.subject = conv::GetRef(form, 0);
     // Same order as the values array in Write. Only the value of each entry is read back; its
     // bounds and step serve the editing of the form.
-    int32_t* values[5] = {&f.wage, &f.years, &f.clauses[0], &f.clauses[1], &f.clauses[2]};
-    for (size_t i = 0; i < 5; ++i)
-        *values[i] = conv::GetS32(form, 4 + 16 * i);
+    int32_t* values[kFormEntries] = {&f.wage, &f.years, &f.clauses[0], &f.clauses[1], &f.clauses[2]};
+    for (size_t i = 0; i < kFormEntries; ++i)
+        *values[i] = LoadFormWord(form.data() + FormEntryAt(i));
     return f;
 }
 
@@ -99,17 +138,20 @@
 
 bool SetManagerContractFormField(std::vector<uint8_t>& form, const std::string& field, int32_t value)
 {
-    static const char* const kNames[5] = {"wage", "years", "clause1", "clause2", "clause3"};
+    // In the order of the form's entries. The views carry their lengths, so most names that do not
+    // match are passed over without comparing any text.
+    static constexpr std::string_view kNames[kFormEntries] = {"wage", "years", "clause1", "clause2", "clause3"};
     if (form.size() < ManagerContractForm::kSize) return false;
-    for (size_t i = 0; i < 5; ++i)
-        if (field == kNames[i])
-        {
-            const size_t at = 4 + 16 * i;
-            // The bounds come from the form itself, not from kMinimum and kMaximum. With the
-            // bounds Write stores, asking for 12 years stores 8. The step is not applied here.
-            conv::PutS32(form, at, std::clamp(value, conv::GetS32(form, at + 4), conv::GetS32(form, at + 8)));
-            return true;
-        }
+    const std::string_view name = field;
+    for (size_t i = 0; i < kFormEntries; ++i)
+    {
+        if (name != kNames[i]) continue;
+        uint8_t* entry = form.data() + FormEntryAt(i);
+        // The bounds come from the form itself, not from kMinimum and kMaximum. With the
+        // bounds Write stores, asking for 12 years stores 8. The step is not applied here.
+        StoreFormWord(entry, std::clamp(value, LoadFormWord(entry + 4), LoadFormWord(entry + 8)));
+        return true;
+    }
     return false;
 }
 
@@ -422,8 +464,10 @@
 // or the form's subject.
 int32_t JudgeOfferForm(cConversation* c, const cClub* club, const cUserManager* user, cUserContract& proposed)
 {
+    // The form is decoded only when there is a club to judge it and a user to judge it for.
+    if (!club || !user) return 0;
     const ManagerContractForm form = ManagerContractForm::Read(c->WorkBuffer());
-    if (!club || !user || !form.subject.IsSet()) return 0;
+    if (!form.subject.IsSet()) return 0;
     cUserContract offer;
     // The club's side is built anew here, since the form carries only the user's proposal. The
     // caller receives the proposed contract even when the club turns it down.
@@ -500,8 +544,9 @@
 int32_t ConvStartJob(cConversation* c)
 {
     cClub* club = conv::SubjectClub(*c);
+    if (!club) return 0;
     const ManagerContractForm form = ManagerContractForm::Read(c->WorkBuffer());
-    if (!club || !form.subject.IsSet()) return 0;
+    if (!form.subject.IsSet()) return 0;
     cGameCore& game = Game();
     const uint32_t now = Now();
     const RecordRef clubKey = club->GetRef();
